The drag scenario that reaches the yaw bound assembles its script from raw-string fragments, number conversions and separate newlines, so the pointer actions are hard to read and easy to break. Make those actions readable as whole actions, with the same gesture and the same checks.

In ALongDragToTheRightReachesTheYawBound the script is glued together by hand. The pointer-move action is the worst part: its JSON object is split over three raw-string pieces with two std::to_string calls between them, and a separate "\n" literal ends the line. The pointer-down and report actions repeat that trailing literal. A misplaced quote, comma or brace still compiles, and it would only show up once the runner reads the script.

I want each action written as one JSON value, with one place that turns it into a script line. nlohmann::json is already used in this fixture, in the parameter of Statuses, so a small static helper that takes a json value and returns dump() plus a newline is enough. A helper just for pointer moves would tidy the loop but leave the other two actions in the old form. The helper can stay in GunScenarioTest, because this test is the one that computes its script in a loop. Playing is already a complete line ending in a newline, so the script can simply start from it.

For i = 1 the loop now produces {"frame": 81, "action": "pointer-move", "x": 50, "y": 900}. With dump() it becomes {"action":"pointer-move","frame":81,"x":50,"y":900}. For i = 40, both forms carry frame 120 and x 2000. The text differs in spacing and key order, since nlohmann::json sorts object keys by default, but the members and their integer values are equal. The runner probably parses each line as JSON, in which case neither difference matters to it; that is the one assumption to confirm by running this test.

The pointer-down at frame 60, the forty moves and the report at frame 240 keep their order, and Play still gets 245 frames. No new case is needed: the existing check that exactly one WorldReport comes back already depends on the report action being read correctly, and the yaw checks that follow depend on the drag.

@@ -14,6 +14,9 @@
 
 class GunScenarioTest : public RunnerTest {
 protected:
+    // One action as a line of a script, for scripts that are computed.
+    static std::string ScriptLine(const nlohmann::json& action) { return action.dump() + "\n"; }
+
     static std::vector<std::string> Statuses(const std::vector<nlohmann::json>& trace) {
         std::vector<std::string> statuses;
         for (const auto& line : Named(trace, "CrosshairStatusChanged"))
@@ -58,16 +61,12 @@
 }
 
 TEST_F(GunScenarioTest, ALongDragToTheRightReachesTheYawBound) {
-    std::string script = std::string(Playing) +
-                         R"({"frame": 60, "action": "pointer-down", "x": 0, "y": 900})"
-                         "\n";
+    std::string script = Playing;
+    script += ScriptLine({{"frame", 60}, {"action", "pointer-down"}, {"x", 0}, {"y", 900}});
     for (int i = 1; i <= 40; ++i)
-        script += R"({"frame": )" + std::to_string(80 + i) +
-                  R"(, "action": "pointer-move", "x": )" + std::to_string(i * 50) +
-                  R"(, "y": 900})"
-                  "\n";
-    script += R"({"frame": 240, "action": "debug", "command": "report"})"
-              "\n";
+        script += ScriptLine(
+            {{"frame", 80 + i}, {"action", "pointer-move"}, {"x", i * 50}, {"y", 900}});
+    script += ScriptLine({{"frame", 240}, {"action", "debug"}, {"command", "report"}});
     const auto trace = Play(script, 245);
     const auto reports = Named(trace, "WorldReport");
     ASSERT_EQ(reports.size(), 1u);
